The copier fields bench measures the section's redraw per answer with one list length, 100 vaults. The time it reports therefore does not show how much of an answer is due to the listed vaults, or whether answers draw that list anew. We want the same redraw measured over a shorter and a longer list, and the time of one count up to its painted rows at several lengths. The section's runs should also report how often the list is built per iteration. The existing 100-vault run keeps its name and its goal, so its results stay comparable.

The section's benchmark gives one number for one situation: an answer drawn while 100 vaults are listed. The length comes from kCopierBenchVaults, which CopierBenchPreview reads directly both for its "with" total and for its loop bound. The check that the list is complete compares against the same constant. No run can therefore have another length without recompiling, and a single time cannot be split into a fixed part and a part that grows with the list.

That split matters because an answer only changes the progress of a cleanup. I would expect the section to update its bar and its line and leave the vault rows alone. If it rebuilt or laid out every row on each answer, the 100-vault figure could still fit in a 16.7 ms frame, and an account with more vaults would be the first to suffer. Two more lengths make such growth plain: similar times mean that the list costs little, while clearly rising times mean that it is part of each answer.

Time alone does not say why a run is slow, so I also want the number of list builds. CopierFieldsSection already offers vault_builds(), described as how many times the listed vaults were drawn anew. Reading it just before the timed loop and again after it gives the builds that belong to the answers. I report the difference with benchmark::Counter::kAvgIterations, because the library chooses the iteration count and a raw total would not compare between runs. If 500 answers leave the number unchanged, list_builds is 0, and if each of them rebuilds the list, it is 1.

I considered making a non-zero list_builds an error in the redraw runs, next to "an answer was not drawn". I prefer to report it only. That an answer should never rebuild the list is my expectation of the section and not something this benchmark has promised so far, so it still has to be checked in the section's own code. A counter shows the fact without turning a working run into a failing one.

For the length itself, the simplest place is a public member on CopierBenchService, beside pings, which the benchmarks already read directly. It defaults to kCopierBenchVaults, so code that only makes a CopierBenchModel gets the count it gets today. A constructor argument would have to be passed through CopierBenchModel as well, although only the section's runs care about it. Setting the member right after the model is made is early enough, because the count is first requested when Check() runs.

With vaults at 10, CopierBenchPreview(10) writes "with":30 and ten containers, v0 to v9. The present function takes no length and always writes "with":300 and a hundred containers. With 300 the new one writes "with":900 and ends at v299. With 100 the text is the same as today, character for character, because only the source of the number changes.

The other choice is how to register the lengths. Giving CopierSectionRedrawPerAnswer arguments would be shorter, but Google Benchmark appends the argument to the name, so the known result would turn into one with a suffix. Anything that filters for or compares by the exact name would lose it. I therefore move the body into a function that takes the length, keep CopierSectionRedrawPerAnswer as a call with kCopierBenchVaults, and register CopierSectionRedrawByVaults with 10 and 300. The 100-vault point does not need repeating there, since the existing run supplies it.

A redraw time that grows is easier to judge next to the price of building the list once. CopierSectionCountByVaults measures that: one iteration calls Check(), waits until checking() is false, and then settles twice, as the model's Second() probably also does to reach the painted frame. It runs at 10, 100 and 300, so each redraw length has a matching count. I expect its list_builds to be 1, because the section keeps a serial that grows with each stored count, but the counter will show whether clearing the old list adds another build.

Both section benchmarks need the same start: size the widget, show it, count once and verify the list. I put that into CopierBenchShow and the press-and-wait part into CopierBenchCount, which the timed loop of the count run uses too. The check keeps its meaning. A missing preview or a wrong number of rows still ends in "the count is not listed", only now against the requested length and not against the constant.

The lengths have limits at both ends. The cleanup runs on the second vault, so a list needs at least two, and the comment on the member says so. At the upper end, the section is shown as its own window and not inside a scroll area, so its layout probably makes it taller than the requested 720 pixels when many rows are listed. Part of the growth can then be painting. I stop at 300 for that reason, since thousands of rows would measure an enormous window more than the section.

The order around the redraw loop needs care. The first vault_builds() reading comes after the Settle(2) that precedes the loop, so work left over from starting the cleanup is not counted. The second reading comes before m.service->Finish(), because finishing the cleanup probably triggers a new count and with it another build. The redraw check itself stays as it is and now also guards the 10- and 300-vault runs.

What has to be pinned down sits inside the benchmarks themselves. Every section run must list exactly the requested number of vaults before timing starts, and the count run verifies the row number again after its loop. The opening comment also needs a paragraph, since it describes only the 100-vault case. It should say that the runs by vaults have no goal and explain how to read list_builds. The bare bar anchor needs no lengths, because it draws no vaults.

@@ -4,6 +4,11 @@
 // anchor, in the same run: the same road (the scheduler's second, the model's "ping", the answer)
 // ending in a bare progress bar and label. The link's own cost of a "ping" past a busy request is
 // passwords_rpc_bench's. Goal: the section under one frame (16.7 ms) per answer.
+//
+// The runs by vaults draw the same answers over a shorter and a longer list, and time the list
+// itself: one count, from the button up to the painted rows. They have no goal; they show how
+// much of an answer is the list's. "list_builds" is how many times the listed vaults were drawn
+// anew per iteration: 0 when the answers leave the list alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,9 +39,9 @@
          R"("connectors":[{"id":"bw","kind":"bitwarden","label":"Work Bitwarden","status":"ok"}],"rules":[]})";
 }
 
-std::string CopierBenchPreview() {
-  std::string s = R"({"connector":"bw","with":)" + std::to_string(kCopierBenchVaults * 3) + R"(,"containers":[)";
-  for (int i = 0; i < kCopierBenchVaults; i++) {
+std::string CopierBenchPreview(int vaults) {
+  std::string s = R"({"connector":"bw","with":)" + std::to_string(vaults * 3) + R"(,"containers":[)";
+  for (int i = 0; i < vaults; i++) {
     if (i > 0) s += ",";
     s += R"({"id":"v)" + std::to_string(i) + R"(","name":"Shared vault )" + std::to_string(i) +
          R"(","items":40,"with":3,"locked":)" + std::to_string(i % 2) + "}";
@@ -49,6 +54,8 @@
 class CopierBenchService final : public bench::RefusingService {
  public:
   int64_t pings = 0;
+  // How many vaults the count lists: at least two, since the cleanup runs on the second.
+  int vaults = kCopierBenchVaults;
   void Status(bool, Priority, Done<StatusResult> done) override {
     done(json::Decode<StatusResult>(CopierBenchStatus(), kWireDecode));
   }
@@ -69,7 +76,7 @@
   }
   void SyncVault(Priority, Done<VaultInfo> done) override { done(VaultInfo{}); }
   void ForeignFieldsPreview(const std::string&, Done<ForeignPreview> done) override {
-    done(json::Decode<ForeignPreview>(CopierBenchPreview(), kWireDecode));
+    done(json::Decode<ForeignPreview>(CopierBenchPreview(vaults), kWireDecode));
   }
   void CleanForeignFields(const std::string&, const std::string&, Done<CopierCleanupResult> done) override {
     held_ = std::move(done);
@@ -122,14 +129,31 @@
   }
 };
 
-void CopierSectionRedrawPerAnswer(benchmark::State& state) {
-  CopierBenchModel m;
-  CopierFieldsSection section(*m.model->connector("bw"), *m.model, m.scheduler, *MainExecutor::Shared());
+// Counts as the button does, and waits until the count has ended.
+void CopierBenchCount(CopierFieldsSection& section) {
+  section.Check();
+  while (section.checking()) vn::app::bench::Settle();
+}
+
+// Shows the section with its first count; false when that does not list exactly `vaults` vaults.
+bool CopierBenchShow(CopierFieldsSection& section, int vaults) {
   section.resize(870, 720);
   section.show();
-  section.Check();
-  while (section.checking()) vn::app::bench::Settle();
-  if (!section.preview() || section.vault_rows().size() != static_cast<size_t>(kCopierBenchVaults)) {
+  CopierBenchCount(section);
+  return section.preview() && section.vault_rows().size() == static_cast<size_t>(vaults);
+}
+
+// How many times the list was drawn anew since it had `before` builds, per iteration.
+benchmark::Counter CopierListBuilds(const CopierFieldsSection& section, int before) {
+  return benchmark::Counter(section.vault_builds() - before, benchmark::Counter::kAvgIterations);
+}
+
+// One iteration per answer, with `vaults` vaults listed.
+void CopierRedraws(benchmark::State& state, int vaults) {
+  CopierBenchModel m;
+  m.service->vaults = vaults;
+  CopierFieldsSection section(*m.model->connector("bw"), *m.model, m.scheduler, *MainExecutor::Shared());
+  if (!CopierBenchShow(section, vaults)) {
     state.SkipWithError("the count is not listed");
     return;
   }
@@ -137,13 +161,46 @@
   vn::app::bench::Settle(2);
   int redraws = 0;
   section.redrawn = [&redraws](CopierFieldsSection&) { redraws++; };
+  const int builds = section.vault_builds();
   for (auto _ : state) m.Second();
   if (redraws < static_cast<int>(state.iterations())) state.SkipWithError("an answer was not drawn");
+  state.counters["list_builds"] = CopierListBuilds(section, builds);
   section.redrawn = nullptr;
   m.service->Finish();
   while (section.running()) vn::app::bench::Settle();
 }
+
+void CopierSectionRedrawPerAnswer(benchmark::State& state) { CopierRedraws(state, kCopierBenchVaults); }
 BENCHMARK(CopierSectionRedrawPerAnswer)->Unit(benchmark::kMillisecond);
+
+void CopierSectionRedrawByVaults(benchmark::State& state) { CopierRedraws(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CopierSectionRedrawByVaults)->ArgName("vaults")->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One iteration is one count, from the button up to the painted rows: what the list costs to build.
+void CopierSectionCountByVaults(benchmark::State& state) {
+  const int vaults = static_cast<int>(state.range(0));
+  CopierBenchModel m;
+  m.service->vaults = vaults;
+  CopierFieldsSection section(*m.model->connector("bw"), *m.model, m.scheduler, *MainExecutor::Shared());
+  if (!CopierBenchShow(section, vaults)) {
+    state.SkipWithError("the count is not listed");
+    return;
+  }
+  vn::app::bench::Settle(2);
+  const int builds = section.vault_builds();
+  for (auto _ : state) {
+    CopierBenchCount(section);
+    vn::app::bench::Settle(2);
+  }
+  if (section.vault_rows().size() != static_cast<size_t>(vaults)) state.SkipWithError("a count was not listed");
+  state.counters["list_builds"] = CopierListBuilds(section, builds);
+}
+BENCHMARK(CopierSectionCountByVaults)
+    ->ArgName("vaults")
+    ->Arg(10)
+    ->Arg(kCopierBenchVaults)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the same poll road ending in a bare bar and label.
 Async<void> CopierBarePoller(PasswordsModel* model, Scheduler* scheduler, QProgressBar* bar, QLabel* line) {
